A streaming particle effect always starts with an empty pool, so smoke or a fountain that should have been running for a while visibly builds up when the level opens. Level authors need an optional `prewarmTime` parameter, in seconds, that makes a streaming effect look on its first update as if its stream had already run that long. If the instance starts disabled, the head start should wait until it is enabled. Values outside 0 to 60, or a time and rate that together owe more than 65536 particles, must be refused like other bad particle parameters. Effects without the parameter must behave as they do today.

A stream begins with nothing owed. `ReadParameters` works out `m_emissionInterval` from `m_particlesPerSecond`, and the header starts `m_emissionAccumulator` at 0, so the first `Update` has only its own `delta` to spend. An effect with particles that live two seconds therefore needs about two seconds on screen before it looks settled. For a burst that is right, but for a chimney that should have been smoking all along it is wrong, and no parameter changes it.

The accumulator already has the meaning I need: seconds of stream owed, with a particle due while the value is above 0. A head start is simply owed time that exists before the first frame. So `ReadParameters` can store the `prewarmTime` value there, and `Update` can spend it, without any new member in the class.

I considered filling the pool during activation instead. That is the obvious place, but it spawns particles too early for instances made while the level runs. The level's factories run the deferred calls before they return, so activation happens before the caller can move the new instance. Particles do not follow their instance once spawned, so a prewarmed plume would stay at the old position. Spending the time in the first `Update` avoids this for any placement done before that update.

Waiting for the update also settles the disabled case. `Update` returns early for a disabled instance, so the owed time stays in the accumulator. When the instance is enabled, the next update spends it at the place where the instance then stands. Filling at activation would show a frozen cloud on an effect that has never run.

`Update` has to recognise the head start without a flag. At the end of a pass, a positive accumulator is reduced to `Mod(m_emissionAccumulator, m_emissionInterval) - m_emissionInterval`. `Mod` gives a remainder smaller than the interval, so the result is below 0. A value that was not positive stays as it was. Between updates the accumulator is therefore never above 0, except when activation has put a head start there. Testing it before `delta` is added is enough, and an effect without the parameter never enters the branch.

Simply leaving the large value for the ordinary pass to spend would not work well. As I understand that pass, it offers each free slot one particle, and one that is older than its lifetime dies at once and leaves the slot empty until the next update. With a small pool and a long head start, every slot could be used up by particles that are already dead. `Prewarm` instead keeps offering particles to the same slot until one survives or nothing more is owed.

Here is an example with a rate of 10, so an interval of 0.1, a fixed lifetime of 1 second, a pool of 5, unbounded particles and a `prewarmTime` of 0.25. The first step is 0.02. Today the parameter is ignored, 0.02 seconds are owed, and the pass should leave one particle of age 0.02 with the accumulator at -0.08. With the change, `Prewarm` spawns particles of ages 0.25, 0.15 and 0.05 and returns -0.05. The step then raises the accumulator to -0.03, nothing new is due, and three particles are drawn at ages 0.27, 0.17 and 0.07.

A longer head start shows why the retry matters. With the same settings but a `prewarmTime` of 3.05, the particles of ages 3.05 down to 1.05 outlive their second and die, and all 21 of them are tried in the first slot. The next five, of ages 0.95 to 0.55, fill the pool. That leaves 0.45 seconds owed with no slot free, and this is reduced to 0.05 - 0.1 = -0.05. The oldest survivors are kept, so slots become free one after another and the stream goes on without a long gap. They also take the lowest slots, so older particles lie below newer ones.

Bounded particles need more care. `Particle::Update` can jump any distance in time, but it compares only the final position with the instance's bounds. A particle that rises out of the box and falls back in would survive one long jump, although a running effect would have killed it on the way. `AgeParticle` therefore divides the time into steps of at most 0.05 seconds for bounded kinds and uses a single step for the others. The vertices and box of these steps are scratch values, because the pass that follows writes the real quads.

The work must have a limit, since the parameter comes from level data. A head start of 60 seconds is ample for a settled look, and the limit of 65536 owed particles stops a high rate from turning that minute into a very long loop. It also keeps the repeated subtraction of the interval accurate enough in floats to make progress each time. I prefer an exception to silent clamping, because the file already refuses bad particle parameters that way. `ThrowInvalidParticleParameter` names the parameter, and activation is documented to name the object as well.

An effect that does not stream, because it is not emitting or has no positive rate, gets a head start of 0. Its range is still checked, so a bad value does not stay hidden until someone turns the stream on. An effect without any particle kind gets null from `Pick`. `Prewarm` must stop in that case, since retrying the slot would never end, and the owed time is then dropped.

Dropping overdue time is now needed both after the head start and at the end of the pass. I move that calculation into `DropOverdue` and call it from both places. The old check on `IsStreaming()` is not needed there, because a stopped stream has its accumulator set to 0 earlier in the same update, and `DropOverdue` returns any value that is not positive unchanged.

`Explode` can run before the first update, and its particles then take their slots first. The head start fills only what is left, which I find acceptable because a burst asked for explicitly should not lose to background particles. I state this in a comment there. `GetEmissionAccumulator` will report the head start until the first enabled update, which agrees with its description as seconds of stream owed.

Tests should pin the three ages and the accumulator of the first example, and the full pool of the second. They should also cover a disabled instance that keeps its head start until enabled, and an instance moved between creation and the first update. A bounded particle that leaves and returns must be gone. Values of -1 and 61 must throw, as must 60 seconds at a rate of 2000, which owes 120000 particles. An effect without the parameter should give the same ages and accumulator as before.

@@ -5,6 +5,10 @@
  * refreshes the node, while a burst fills free slots and rewrites the quads with a zero step. Both
  * passes must start with BeginQuads, because the quad count is the write position during the pass
  * and the draw count for Render afterwards.
+ *
+ * The "prewarmTime" parameter gives a stream a head start in seconds. Activation only records it as
+ * owed stream time; the first update of an enabled instance spends it, so the particles start where
+ * the instance stands by then.
  */
 #include "game/components/ParticleEffectComponent.h"
 
@@ -25,13 +29,24 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace App {
 
 namespace {
 
 constexpr int VerticesPerQuad = 4;
+
+// Seconds of stream that count as already run when the effect first updates.
+constexpr const char* PrewarmParameter = "prewarmTime";
+constexpr float MaxPrewarmTime = 60.0f;
+// The most particles a head start may owe, dead ones included; it bounds the work of one update.
+constexpr int MaxPrewarmSpawns = 65536;
+// The longest step in which a bounded particle is aged during the head start.
+constexpr float PrewarmStep = 0.05f;
 
 static_assert(offsetof(ParticleVertex, u) == 8 && offsetof(ParticleVertex, r) == 16,
               "the array pointers take these offsets");
@@ -44,6 +59,74 @@
         return 0;
     }
     return set->GetTextures().front()->GetName();
+}
+
+// The head start in seconds; 0 without the parameter or without a stream. A time out of range, or
+// one that owes too many particles at this interval, throws.
+float ReadPrewarmTime(const ParameterSet& parameters, bool streaming, float interval)
+{
+    const float time = ReadFiniteParameter(parameters, PrewarmParameter, 0.0f);
+    if (time < 0.0f || time > MaxPrewarmTime) {
+        ThrowInvalidParticleParameter(
+            PrewarmParameter, "is outside 0.." + std::to_string(static_cast<int>(MaxPrewarmTime)) + " seconds");
+    }
+    if (!streaming) {
+        return 0.0f;
+    }
+    if (time > interval * static_cast<float>(MaxPrewarmSpawns)) {
+        ThrowInvalidParticleParameter(
+            PrewarmParameter, "owes more than " + std::to_string(MaxPrewarmSpawns) + " particles at this rate");
+    }
+    return time;
+}
+
+// Drops the particles still owed but keeps the phase of the stream. With an interval of 0.1 and 0.25
+// owed, this gives 0.05 - 0.1 = -0.05, the same value three spawns would have left.
+float DropOverdue(float owed, float interval)
+{
+    return owed > 0.0f ? Mod(owed, interval) - interval : owed;
+}
+
+// Ages a new particle by `time`, which must be above 0. A bounded one goes in short steps, because
+// one long step would miss that it left the bounds and came back.
+void AgeParticle(Particle& particle, const b2AABB& bounds, float time)
+{
+    int steps = 1;
+    if (particle.GetDefinition()->IsBounded()) {
+        steps = static_cast<int>(std::ceil(time / PrewarmStep));
+    }
+    const float step = time / static_cast<float>(steps);
+    // The pass after the head start writes the real quads, so these are thrown away.
+    ParticleVertex scratchVertices[VerticesPerQuad];
+    b2AABB scratchBounds = bounds;
+    for (int i = 0; i < steps; ++i) {
+        if (!particle.Update(bounds, scratchBounds, step, scratchVertices)) {
+            return;
+        }
+    }
+}
+
+// Fills the free slots as if the stream had run for `owed` seconds, oldest particle first, and
+// returns the time owed afterwards, which is never above 0.
+float Prewarm(std::vector<Particle>& pool, ParticleDefList& definitions, const InstanceEntity& instance,
+              float owed, float interval)
+{
+    const b2AABB bounds = instance.GetBounds();
+    const b2Vec2 scale = instance.GetScale();
+    const b2Rot rotation = instance.GetRot();
+    for (Particle& particle : pool) {
+        // A particle that has already outlived its time leaves the slot to the next one owed.
+        while (owed > 0.0f && !particle.IsAlive()) {
+            ParticleDef* definition = definitions.Pick();
+            if (definition == nullptr) {
+                return DropOverdue(owed, interval);
+            }
+            particle.Spawn(definition, bounds, scale, rotation);
+            AgeParticle(particle, bounds, owed);
+            owed -= interval;
+        }
+    }
+    return DropOverdue(owed, interval);
 }
 
 }  // namespace
@@ -94,6 +177,9 @@
     // A rate of 6 gives about 0.167 seconds. The interval of 0 goes with IsStreaming() being
     // false, so it is never used as the divisor in Update.
     m_emissionInterval = m_particlesPerSecond > 0.0f ? 1.0f / m_particlesPerSecond : 0.0f;
+    // Only recorded here: an instance spawned at run time is activated before its creator can place
+    // it, so the first update spends the head start.
+    m_emissionAccumulator = ReadPrewarmTime(parameters, IsStreaming(), m_emissionInterval);
     m_pool.assign(static_cast<std::size_t>(m_maxParticles), Particle());
     m_quadCount = 0;
     m_liveCount = 0;
@@ -146,6 +232,12 @@
     // quads stay in place.
     if (GetInstance()->IsDisabled()) {
         return;
+    }
+    // Every pass leaves the owed time at 0 or below, so before this step is added it is above 0 only
+    // while the head start is unspent. The pass below then ages the new particles and writes them.
+    if (IsStreaming() && m_emissionAccumulator > 0.0f) {
+        m_emissionAccumulator =
+            Prewarm(m_pool, m_definitions, *GetInstance(), m_emissionAccumulator, m_emissionInterval);
     }
     const float delta = step.GetDelta();
     if (IsStreaming()) {
@@ -171,13 +263,9 @@
             SpawnDue(particle, bounds, scale, rotation);
         }
     }
-    // The particles that found no slot (or no kind) are dropped; the stream
-    // keeps its phase.
-    if (IsStreaming() && m_emissionAccumulator > 0.0f) {
-        // With an interval of 0.1 and 0.25 owed but no free slot, this gives 0.05 - 0.1 = -0.05,
-        // the same value three spawns would have left.
-        m_emissionAccumulator = Mod(m_emissionAccumulator, m_emissionInterval) - m_emissionInterval;
-    }
+    // The particles that found no slot (or no kind) are dropped. Without a stream the owed time is 0
+    // here and stays so.
+    m_emissionAccumulator = DropOverdue(m_emissionAccumulator, m_emissionInterval);
     UpdateRenderNode();
 }
 
@@ -201,6 +289,8 @@
 
 void ParticleEffectComponent::Explode(int count)
 {
+    // A burst before the first update takes its slots ahead of the stream's head start, which then
+    // fills only what is left.
     // A negative count spawns nothing, though the quads are still rewritten.
     if (count == 0) {
         count = m_explosionSize;
